When the pool misbehaves, its tests often say too little. If idle threads fail to join a busy one, or a caller that should wait makes calls itself, the test spins forever instead of failing. The error test accepts any std::runtime_error, so a lost message goes unnoticed, and so does a ForEach that returns while calls are still running. Errors raised under ForEachWaiting have no test. Failures in the nested-call case print a bare index or no case name. These faults should end in a failed check that says what went wrong.

Two of these tests wait inside pool calls with a plain yield loop. In IdleThreadsTakePartInTheCallsOfABusyOne, each inner call increments waiting and then yields until waiting reaches 4. In WaitingCallerWorksOnlyWhenThePoolHasNoThread, each call yields until release is set, provided that allowed is above 0. Neither loop has a way out other than the pool behaving correctly.

That is awkward, because the fault each test looks for is the one that keeps its loop running. Suppose no idle thread joins the inner calls. The caller makes the first inner call alone, waiting becomes 1, and the loop never sees 4, so EXPECT_EQ(coders.size(), 4u) is never reached. Likewise, if the caller of ForEachWaiting makes a call although threads exist, it sits in the loop itself and cannot get back to waiting, so release stays false. The check on on_caller, written for this very mistake, never runs.

I want both loops to give up after a generous time and report it. A small WaitUntil helper does this: it yields until the condition holds or ten seconds on steady_clock have passed, and returns whether the condition holds. On a healthy pool the condition comes true as soon as the threads arrive, so the limit costs nothing there. Ten seconds is far more than a few thread starts or a few waits of one millisecond should need, even on a loaded machine, so the limit should not make the tests flaky.

With the limit in place, the first broken case plays out differently. The caller's first inner call waits ten seconds and fails with "1 of 4 calls begun", the second fails with 2 and the third with 3. The fourth raises waiting to 4 and passes. The test therefore takes about thirty seconds, and then coders.size() is compared and shows 1 instead of 4. That is slow, but it happens only when the pool is broken, and the output names the fault.

I considered a watchdog around a whole test, or leaving this to a timeout in the test runner. Either would stop the hang, but it would only say that the test took too long, and a killed process loses the later checks. Putting the limit at the point of waiting lets ForEach return and the remaining assertions run. EXPECT_TRUE inside a pool call is fine here, since the nested-call test already uses EXPECT_EQ inside one, and googletest assertions are thread-safe on platforms with pthreads.

The error test has a different weakness. EXPECT_THROW compares only the type, so a pool that caught the exception and raised a fresh std::runtime_error with some other text would pass. The header promises that the first exception itself is raised on the caller, and for a user the message is the useful part. I add ErrorOf, which runs some work and returns the what() text of the std::runtime_error it raises, or "(no error raised)" when it raises none. Comparing that with "no memory" covers both the type and the text, and a failure prints the two strings. An exception of any other type is not caught by ErrorOf, so googletest reports it as a failure of the test.

The header also says that the exception is raised once the calls in progress have returned, and the present checks do not look at that. A body that outlives ForEach would touch local variables that are gone, so this matters to every caller. I count the calls that reach their end in ended, next to made, which counts the calls begun. Exactly one call raises, because only one can see made at 0, so after ForEach ended must be made minus 1.

With no threads, the caller begins one call, which raises, so made is 1 and ended is 0. With three threads, if four calls were begun before the error stopped the rest, ended must be 3. If ForEach raised while two of those were still sleeping, ended would be 1 and the new check would fail, whereas EXPECT_LT(made.load(), 1000) alone would still hold. I keep that bound, because it pins that further calls are not begun.

ForEachWaiting is documented as ForEach with a different role for the caller, so an error should reach its caller as well. The two paths differ: without a thread the caller makes the calls and meets the exception directly, and with threads the exception has to travel from a pool thread to a caller that is only waiting. A short test covers both with StartingOnly(0) and StartingOnly(3). Only call 1 of the three raises, so the result does not depend on the order or on which thread takes it. I do not check how many calls were made there, since with three threads all three may already have begun.

It is tempting to let several calls raise different messages and check that the first one wins. I leave that out, because which exception the pool records first depends on scheduling, and a test of it could fail on a correct pool.

The last awkward spot is the nested-call case. Its final loop prints the flat index k, so a failure at 137 has to be divided by hand to learn that it is inner call 37 of outer call 2. I print the two numbers instead, using k / kInner and k % kInner. The check of ThreadPool::Current() in the same block runs on pool threads, and SCOPED_TRACE applies only to the thread that set it. A failure there would therefore not say which case was running, so I stream c.name and the outer index explicitly.

All expectations follow from the behaviour the pool's header states, so they should hold for the pool as it is. No new include is needed, because chrono, thread, stdexcept and string are what the helpers use and the file already relies on the first three. I expect string to be included too, and that is worth a quick check before building.

@@ -15,6 +15,30 @@
 
 namespace m2l::test {
 namespace {
+
+// Yields until `done` holds or ten seconds have passed; whether it holds.
+// Calls that wait for something the pool fails to do then fail their test
+// instead of hanging it.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The text of the std::runtime_error that `work` raises.
+template <typename Work>
+std::string ErrorOf(Work work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(no error raised)";
+}
 
 TEST(ThreadPoolTest, UsableProcessorsAreThoseOfTheAffinityMask) {
   cpu_set_t set;
@@ -44,10 +68,13 @@
     constexpr std::size_t kOuter = 8, kInner = 50;
     std::vector<std::atomic<int>> inner(kOuter * kInner);
     pool.ForEach(kOuter, [&](std::size_t o) {
-      EXPECT_EQ(ThreadPool::Current(), &pool);
+      // The trace above is not printed for failures on the pool's threads.
+      EXPECT_EQ(ThreadPool::Current(), &pool) << c.name << ", outer call " << o;
       pool.ForEach(kInner, [&](std::size_t i) { ++inner[o * kInner + i]; });
     });
-    for (std::size_t k = 0; k < inner.size(); ++k) EXPECT_EQ(inner[k].load(), 1) << k;
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+      EXPECT_EQ(inner[k].load(), 1) << "outer call " << k / kInner << ", inner call " << k % kInner;
+    }
     EXPECT_EQ(pool.Threads(), c.allowed);
   }
 }
@@ -78,7 +105,8 @@
         coders.insert(std::this_thread::get_id());
       }
       ++waiting;
-      while (waiting.load() < 4) std::this_thread::yield();
+      EXPECT_TRUE(WaitUntil([&] { return waiting.load() >= 4; }))
+          << waiting.load() << " of 4 calls begun";
     });
   });
   EXPECT_EQ(coders.size(), 4u);
@@ -88,17 +116,21 @@
   for (const std::size_t threads : {0u, 3u}) {
     SCOPED_TRACE(threads);
     ThreadPool pool(threads);
-    std::atomic<int> made{0};
+    std::atomic<int> made{0}, ended{0};
     // The first call begun raises, whichever thread takes it; the others
     // take a millisecond each, so that the calls left could only all be
     // begun if the raising thread stood still for a quarter of a second.
-    EXPECT_THROW(pool.ForEach(1000,
-                              [&](std::size_t) {
-                                if (made++ == 0) throw std::runtime_error("no memory");
-                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                              }),
-                 std::runtime_error);
+    const std::string error = ErrorOf([&] {
+      pool.ForEach(1000, [&](std::size_t) {
+        if (made++ == 0) throw std::runtime_error("no memory");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+      });
+    });
+    EXPECT_EQ(error, "no memory");
     EXPECT_LT(made.load(), 1000);
+    // All calls begun but the raising one had returned before the error came.
+    EXPECT_EQ(ended.load(), made.load() - 1);
     // The pool is still usable.
     std::atomic<int> after{0};
     pool.ForEach(10, [&](std::size_t) { ++after; });
@@ -119,7 +151,10 @@
         [&](std::size_t) {
           if (std::this_thread::get_id() == caller) ++on_caller;
           // With threads, the calls end once the caller has waited a while.
-          while (allowed > 0 && !release.load()) std::this_thread::yield();
+          if (allowed > 0) {
+            EXPECT_TRUE(WaitUntil([&] { return release.load(); }))
+                << "the caller did not call `waiting` three times";
+          }
           ++made;
         },
         [&] {
@@ -134,6 +169,22 @@
   }
 }
 
+TEST(ThreadPoolTest, AnErrorIsRaisedOnAWaitingCaller) {
+  for (const std::size_t allowed : {0u, 3u}) {
+    SCOPED_TRACE(allowed);
+    ThreadPool pool(3, StartingOnly(allowed));
+    const std::string error = ErrorOf([&] {
+      pool.ForEachWaiting(
+          3,
+          [](std::size_t i) {
+            if (i == 1) throw std::runtime_error("no memory");
+          },
+          [] {}, std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(error, "no memory");
+  }
+}
+
 TEST(ThreadPoolTest, CurrentIsThePoolOnlyInsideItsWork) {
   EXPECT_EQ(ThreadPool::Current(), nullptr);
   ThreadPool pool(2);
